The process runner lets a caller give a child's standard error its own handle, apart from standard output, but the test helper that captures a child's output only ever joins the two in one pipe. A mix-up between the two handles could therefore pass unnoticed. Please cover a child whose standard error has its own pipe: each stream must arrive on its own pipe, errors must still arrive when standard output has no handle, and the child must still hold just its three standard descriptors. Existing captures should keep working as they do now.

RunCaptured makes one pipe, passes its write end to SetStdOutput and reads the pipe to the end. It never calls SetStdError. In ProcessRunner, standard error follows standard output unless it is set apart, so the helper always sees one merged stream. Captured matches that, with a start code and a single output string. SetStdError is a public setter with its own meaning, and this helper has no way to exercise it.

The weakness shows with a concrete command. For `echo out; echo err 1>&2; echo more`, the present helper returns "out\nerr\nmore\n" in output. That text shows that both streams arrived, but not which descriptor carried which line. With standard error on its own pipe, output becomes "out\nmore\n" and error becomes "err\n". If the runner swapped the two handles, or ignored the one for standard error, at least one of those comparisons would fail. I put a line of output on both sides of the error line so that the output string also proves that nothing slipped in between.

I extend RunCaptured instead of writing a second helper. The start, the closing of our write ends and the reading to the end are the same in both modes, and a copy would have to repeat the rule that the parent drops its write end before it reads. A trailing parameter that defaults to false keeps the calls that pass only a program and arguments on the merged pipe. The new error member simply stays empty for them. StartPiped is no substitute here, because it sends the child's standard error to /dev/null, so it cannot show that error text reaches a chosen handle.

The second pipe brings the same obligation as the first: our copy of its write end has to be closed after Start, or ReadUntilClosed would wait forever on a pipe that this process itself holds open. I close it whether or not the start succeeded, as the existing code does for the output pipe. If the second CreatePipe fails, the helper returns with start still at 1, so a test that expects 0 fails plainly. Both PipeHandles objects are declared before the runner and so outlive it, which means the read ends are still open while the runner's destructor waits for the child.

Reading the two pipes one after the other has a limit. The helper drains standard output first, so a child that fills the error pipe before it closes its output would block on its write while the helper waits for the end of the output. The new cases write only a few bytes to standard error, so this cannot happen to them. Reading both at once would need a thread or a polling loop, which is too much machinery for these tests. I state the limit in the helper's comment so that nobody later uses this mode for a child with a large error stream.

The opposite arrangement also deserves a test: standard error has a handle and standard output has none. Here the child's output should be /dev/null, and its errors should still arrive. I let the shell report the target of its own descriptor 1 through standard error and then echo a line there, so the expected text is "/dev/null\nerr\n". The path has to use `$$` and not `self`, because readlink runs with its own descriptor 1 redirected to the error pipe. The echo after readlink also keeps the shell from running readlink in its own place, which would spoil that answer.

Finally, a second pipe gives the parent two more ends that could leak into the child. The descriptor test already holds a stray descriptor at 57 or above and expects the listing "0\n1\n2\n" from a run with a merged pipe. I run the same command in both modes and expect the same listing each time. I also expect the error string to be empty, so a complaint from ls cannot hide in the second stream. The stray descriptor stays open across both runs and is closed once after them.

These cases pin down behaviour that ProcessRunner already promises, so the runner itself needs no change. They rely on the shell, ls, readlink and /proc, which the tests for this class already use.

@@ -26,20 +26,32 @@
 struct Captured {
     int start = 1;
     std::string output;
+    std::string error;  // empty unless standard error was captured apart
 };
 
-// Runs the program with standard output and error into one pipe and reads it to the end.
-Captured RunCaptured(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+// Runs the program with standard output and error into one pipe and reads it to the end. With
+// `errorApart` standard error has its own pipe, read after the output's: what the child writes
+// there must fit in the pipe.
+Captured RunCaptured(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                     bool errorApart = false) {
     Captured result;
     PipeHandles pipe;
+    PipeHandles errorPipe;
     if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 0)) return result;
+    if (errorApart && !CreatePipe(&errorPipe.readEnd, &errorPipe.writeEnd, nullptr, 0)) return result;
     ProcessRunner runner;
     runner.SetStdOutput(pipe.writeEnd);
+    if (errorApart) runner.SetStdError(errorPipe.writeEnd);
     result.start = runner.Start(program, arguments, true);
-    // Our copy of the write end must go, or the reader never sees the end.
+    // Our copy of each write end must go, or the reader never sees the end.
     CloseHandle(pipe.writeEnd);
     pipe.writeEnd = INVALID_HANDLE_VALUE;
+    if (errorApart) {
+        CloseHandle(errorPipe.writeEnd);
+        errorPipe.writeEnd = INVALID_HANDLE_VALUE;
+    }
     if (result.start == 0) result.output = ReadUntilClosed(pipe.readEnd);
+    if (result.start == 0 && errorApart) result.error = ReadUntilClosed(errorPipe.readEnd);
     return result;
 }
 
@@ -72,6 +84,13 @@
         EXPECT_EQ(captured.start, 0);
         EXPECT_EQ(captured.output, c.want);
     }
+}
+
+TEST(ProcessRunnerTest, StandardErrorSetApartArrivesOnItsOwnPipe) {
+    const auto captured = RunCaptured(L"/bin/sh", {L"-c", L"echo out; echo err 1>&2; echo more"}, true);
+    EXPECT_EQ(captured.start, 0);
+    EXPECT_EQ(captured.output, "out\nmore\n");
+    EXPECT_EQ(captured.error, "err\n");
 }
 
 TEST(ProcessRunnerTest, StandardInputComesFromTheGivenHandle) {
@@ -101,6 +120,18 @@
     EXPECT_EQ(ExitCodeAfterWait(runner), 0u);
 }
 
+TEST(ProcessRunnerTest, StandardErrorArrivesWhenOutputHasNoHandle) {
+    PipeHandles errorPipe;
+    ASSERT_TRUE(CreatePipe(&errorPipe.readEnd, &errorPipe.writeEnd, nullptr, 0));
+    ProcessRunner runner;
+    runner.SetStdError(errorPipe.writeEnd);
+    // The shell's own output ($$), not that of readlink, which is redirected here.
+    ASSERT_EQ(runner.Start(L"/bin/sh", {L"-c", L"readlink /proc/$$/fd/1 1>&2; echo err 1>&2"}, true), 0);
+    CloseHandle(errorPipe.writeEnd);
+    errorPipe.writeEnd = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(ReadUntilClosed(errorPipe.readEnd), "/dev/null\nerr\n");
+}
+
 TEST(ProcessRunnerTest, StartResultsForMissingAndUnrunnablePrograms) {
     TempDir dir;
     const struct {
@@ -242,10 +273,14 @@
     ASSERT_GE(leaked, 57);
     // The shell lists its own descriptors ($$), not those of the ls it forks (the exit after
     // it keeps the shell from running ls in its own place).
-    const auto captured = RunCaptured(L"/bin/sh", {L"-c", L"ls /proc/$$/fd; exit 0"});
+    for (const bool errorApart : {false, true}) {
+        SCOPED_TRACE(errorApart);
+        const auto captured = RunCaptured(L"/bin/sh", {L"-c", L"ls /proc/$$/fd; exit 0"}, errorApart);
+        EXPECT_EQ(captured.start, 0);
+        EXPECT_EQ(captured.output, "0\n1\n2\n");
+        EXPECT_EQ(captured.error, "");
+    }
     ::close(leaked);
-    EXPECT_EQ(captured.start, 0);
-    EXPECT_EQ(captured.output, "0\n1\n2\n");
 }
 
 TEST(ProcessRunnerTest, ReadingWhatWaitsOnAPipeNeverBlocks) {
